The game fixture for the level setup tests always opens the game at the default 720 by 1280 screen, though the game accepts a screen size when it is created. Let a test choose the opening size, and check that on a wide tablet, a tall phone and the reference phone the board camera uses that size and shows the corners of the play area from the start. Existing tests keep their present opening size.

The `GameOn` constructor fills a `GameOptions` with the catalogue and passes it to `Game::Create`. It never touches `options.screenSize`, so that field keeps its default of 720 by 1280. The game therefore opens at one shape only. A test can still call `Camera::SetScreenSize` afterwards, but that is a resize of a running game. A real window hands over its drawable size at creation, and no test can follow that path through this fixture. If creation lost the size, a phone of another shape could start with the wrong projection until something resized it.

I give the constructor a second parameter, `screenSize`, and copy it into the options before `Game::Create` runs. Its default is `GameOptions().screenSize` rather than a second copy of 720 by 1280, so the fixture follows the game if that default ever moves. Calling `Camera::SetScreenSize` before creating the game would be no substitute. The options would still carry 720 by 1280, and creation probably applies them over whatever was set earlier. A setter on the fixture would also come too late, because the constructor already creates the game and ticks it once.

With the present lines, `GameOn({"Level01"})` creates the game with 720 by 1280, and the constructor has no way to ask for anything else. With the new parameter, that same call still passes 720 by 1280. `GameOn({"Level01"}, Vector2Int(1536, 2048))` passes the tablet size instead, and `pixelWidth()` and `pixelHeight()` on the board camera should then read 1536 and 2048. I infer that from the contract of `GameOptions`, which describes the field as the viewport the camera projects to.

The new test opens a fresh game at 1536 by 2048, then at 1080 by 2340, then at 720 by 1280. For each it checks the camera's pixel size and that there are four target points. It then checks that `ScreenPointOf` puts each point between zero and the width, and between zero and the height. Working in pixels ties the result to the requested size, which a viewport fraction between 0 and 1 would not do. The exact pixel of each corner stays out of the test, because it depends on the authored camera placement. The reference size comes last so that the test also catches a game that keeps the size of the one opened before it.

Two pieces of shared state need care. `Camera::ScreenSize()` is static, so I read it before the first game opens and put it back after the loop. The test uses only `EXPECT` checks, so a failed check does not return before that restore. The data folder is named after the process id, so two fixtures must not be alive together. Declaring `g` inside the loop body destroys each game before the next one is created.

@@ -34,7 +34,9 @@
     // The order matters: the folder is emptied and both the data path and the preferences point at
     // it before any level loads or the game is created, so no progress saved by an earlier run
     // decides which level starts.
-    explicit GameOn(std::vector<std::string> names) {
+    // The screen size goes in with the options, as a window's does, so the game opens at it instead
+    // of being resized to it afterwards.
+    explicit GameOn(std::vector<std::string> names, Vector2Int screenSize = GameOptions().screenSize) {
         // The process id keeps test processes running side by side apart. Two GameOn objects in
         // one process would share the folder, so a test holds one at a time.
         _folder =
@@ -54,6 +56,7 @@
         }
         GameOptions options;
         options.catalogue = std::make_shared<LevelDataContainer>(levels);
+        options.screenSize = screenSize;
         std::string error;
         game = Game::Create(options, error);
         EXPECT_TRUE(game) << error;
@@ -282,6 +285,32 @@
     Camera::SetScreenSize(before);
 }
 
+// A window has its size before the game exists, so the size given at creation has to reach the
+// board camera by itself, with no resize to correct it.
+TEST(CameraTargetPoints, AGameOpenedOnAPhoneShapeShowsThePlayAreaFromTheStart) {
+    // Read before any game opens and put back at the end, since the size is shared by the process.
+    const Vector2Int before = Camera::ScreenSize();
+    // The reference phone comes last, so a game that kept the size of the one before it would fail.
+    for (Vector2Int size : {Vector2Int(1536, 2048), Vector2Int(1080, 2340), Vector2Int(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        // Inside the loop, so each game is gone before the next one takes over the data folder.
+        GameOn g({"Level01"}, size);
+        EXPECT_EQ(g.game->camera()->pixelWidth(), size.x);
+        EXPECT_EQ(g.game->camera()->pixelHeight(), size.y);
+        const std::vector<Vector3> points = g.game->cameraTargetPoints()->Points();
+        EXPECT_EQ(points.size(), 4u);
+        for (const Vector3& p : points) {
+            // In pixels, so the limits are those of the size asked for.
+            const Vector2 pixel = g.game->ScreenPointOf(p);
+            EXPECT_GE(pixel.x, 0.0f);
+            EXPECT_LE(pixel.x, static_cast<float>(size.x));
+            EXPECT_GE(pixel.y, 0.0f);
+            EXPECT_LE(pixel.y, static_cast<float>(size.y));
+        }
+    }
+    Camera::SetScreenSize(before);
+}
+
 TEST(TapInput, TapsOffPlayOrOnTheInterfaceRaiseNothing) {
     // Cards are placed on the home screen's board and tapped before play starts.
     json scenario = {{"catalogue", {"Level01"}},
